A host that binds a scripting language often cannot tell whether a name is a method or a property, or whether a property is set by value or by reference. Today it has to try one kind after another itself, because tessaret_find and tessaret_invoke understand only a single kind. Let both accept several of the TESSARET_ kinds combined with |, and use the first that the object has: method, get, put, putref. Where tessaret_invoke is given an object as its last argument, putref should come before put. Single kinds and unknown numbers must behave as before.

tessaret_find casts the host's number straight to MemberKind and hands it to FindMember on the held object. tessaret_invoke calls tessaret_find first and then tessaret_call with the member number. Both therefore accept exactly one kind for each call, and the cast lets any other number through to FindMember unchanged.

The constants themselves suggest more. TESSARET_METHOD is 1, TESSARET_GET is 2, TESSARET_PUT is 4 and TESSARET_PUTREF is 8, so each is a bit of its own. A host that writes TESSARET_METHOD | TESSARET_GET passes 3, and no member is described with kind 3. FindMember is documented to answer kUnknownMember for a name that exists only as another kind, so the host is told that the member is missing although it is there.

That matters most to language bindings. An expression such as object.VR(0x0010, 0x0010) looks the same whether VR is a method or a property with arguments. Without combined kinds, each binding has to call tessaret_find, recognise 0x80020003, and try again with the next kind. The library can do this in one place and with one fixed order.

I put the search into a helper, FindAs, which takes the object, the name, the number, an order of kinds and the place for the member. tessaret_find and tessaret_invoke both use it. The alternative is to have tessaret_invoke loop over tessaret_find, but that would look the handle up again for every kind that is tried. Teaching FindMember about combined kinds is not attractive either, because its parameter is a MemberKind, which names a single kind, and its contract concerns every dispatch object, not just the C interface.

FindAs must not touch the existing path. If the number is a single kind, it makes the same cast and the same FindMember call as today. The same holds for 0 and for any number with a bit outside the four kinds. AsksForSeveral decides this: it requires that no foreign bit is set and that std::popcount finds more than one bit. So 3 and 12 are combinations, while 0, 8, 16 and 19 are not. Testing for foreign bits first also disposes of negative numbers, since the sign bit lies outside the mask.

The loop has to be careful about which failures lead to another attempt. Only kUnknownMember means that the name exists but not as this kind, so only that status continues. kUnknownName is the same for every kind, and kPointer for a null name or a null member would not improve with another attempt, so both are returned at once. When all requested kinds have failed, the answer is kUnknownMember, which is also what a single kind of the wrong sort gives.

The default order is method, get, put, putref, which is also the numerical order of the constants. A host that combines reading and setting kinds gets the reading one if the object has it, so a binding that means to set a property should combine only the two setting kinds. I would rather have that fixed rule than guess the intention from the number of arguments.

The two setting kinds need one more rule. If a property offers both, a host that passes an object most likely wants it shared, which is what MemberKind::kPutRef stands for, while a number or a text can only sensibly be set by value. For setting a property the new value is the last argument, so OrderFor looks at the type of arguments[count - 1] and puts kPutRef ahead of kPut when it is TESSARET_OBJECT. A null object still has that type and counts as an object. The order only expresses a preference: if the object has just one of the two, that one is found either way. tessaret_find sees no arguments, so it always uses the default order.

OrderFor now runs before tessaret_call, and that creates one edge case. A host may pass null arguments with a count other than 0, which tessaret_call refuses with kPointer. OrderFor must therefore check the pointer before reading the last entry, and it must also check that count is not 0, because count - 1 would wrap around. With those two checks the null case falls back to the default order, and tessaret_call still gives the refusal once a member has been found.

tessaret_invoke then needs the object itself instead of going through tessaret_find. It takes HeldObject and answers NoObject(object) when there is none, which is precisely what tessaret_find does for it now. A null handle still gives kPointer and a stale one kNoObject, both before the name is looked at. The comment that the handle is checked twice stays true, because tessaret_call still looks it up on its own.

Take the name "VR" on an object that has it as a property to read and no method of that name. Under the present lines, tessaret_find with kind 3 calls FindMember with MemberKind(3) and returns kUnknownMember, 0x80020003. Under the new lines, the first attempt uses kMethod and gets kUnknownMember, the second uses kGet and gets 0 with the member's number. With kind 2 alone, both versions make the one call with kGet.

For setting, take kind 12, which is TESSARET_PUT | TESSARET_PUTREF, passed to tessaret_invoke. Today it fails the same way as kind 3. Afterwards, a last argument of type TESSARET_STRING tries kPut and then kPutRef, while a last argument of type TESSARET_OBJECT tries kPutRef first. Existing callers look up "VR" with TESSARET_GET, invoke "Load" with TESSARET_METHOD, or use tessaret_get and tessaret_put, so they all pass a single kind and stay on the direct path.

The compile-time checks should grow along with this. At present only TESSARET_PUTREF is compared with its MemberKind counterpart, which is thin once the mask is built from the C constants and tested against the library's enumerators. I want all four compared, plus a check that the mask has four bits, so that a renumbered kind stops the build. The comment above the checks names tessaret_find as the place of the cast, so it has to name FindAs instead. The public header's description of the kind argument does not mention combinations and should be brought up to date separately.

Tests should pin down that kind 3 finds the same number as kind 2 for a readable property and the same number as kind 1 for a method. They should also check that an unknown name still gives kUnknownName with a combination, that a property asked for only as kinds it lacks gives kUnknownMember, and that 0 and 19 answer as they do now. For tessaret_invoke, the valuable cases are kind 12 with an object and with a plain value on a property that has both setters, if a suitable class exists, and null arguments with a count of 1, which must come back as kPointer.

@@ -5,11 +5,13 @@
  * into Variants with FromC and passed to Invoke. The written arguments and the result then go back
  * through ToC, and either all of the caller's values change or none do. Work that can throw runs
  * inside Quietly, which turns exceptions into status codes, and a host function hears events
- * through a FunctionSink given to the source's Advise.
+ * through a FunctionSink given to the source's Advise. A host that does not know whether a name is
+ * a method or a property may ask for several kinds in one number; FindAs tries them in order.
  */
 #include <cxxabi.h>
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -48,9 +50,12 @@
 static_assert(offsetof(tessaret_interface_info, member_count) ==
               offsetof(InterfaceInfo, memberCount));
 static_assert(offsetof(tessaret_interface_info, help) == offsetof(InterfaceInfo, help));
-// The C constants are cast straight to the library's enums in tessaret_find and FromC; these
-// checks hold one value of each enumeration to its C counterpart.
+// The C constants are cast straight to the library's enums in FindAs and FromC. These checks hold
+// every kind of member, and at least one value of each other enumeration, to its C counterpart.
 static_assert(TESSARET_RESULT == static_cast<int>(ArgumentFlow::kResult));
+static_assert(TESSARET_METHOD == static_cast<int>(MemberKind::kMethod));
+static_assert(TESSARET_GET == static_cast<int>(MemberKind::kGet));
+static_assert(TESSARET_PUT == static_cast<int>(MemberKind::kPut));
 static_assert(TESSARET_PUTREF == static_cast<int>(MemberKind::kPutRef));
 static_assert(TESSARET_BYTE == static_cast<int>(VariantType::kByte));
 static_assert(TESSARET_ANY == kAnyType);
@@ -183,6 +188,54 @@
 /// Why `object` leads nowhere.
 Status NoObject(tessaret_object* object) { return object == nullptr ? kPointer : kNoObject; }
 
+// Each kind is a bit of its own, so that one number can ask for several of them.
+constexpr std::int32_t kAllKinds = TESSARET_METHOD | TESSARET_GET | TESSARET_PUT | TESSARET_PUTREF;
+static_assert(std::popcount(static_cast<std::uint32_t>(kAllKinds)) == 4);
+
+/// Whether `kind` asks for more than one kind, and for nothing that is none.
+constexpr bool AsksForSeveral(std::int32_t kind) {
+  return (kind & ~kAllKinds) == 0 && std::popcount(static_cast<std::uint32_t>(kind)) > 1;
+}
+static_assert(AsksForSeveral(TESSARET_METHOD | TESSARET_GET));
+static_assert(!AsksForSeveral(TESSARET_PUTREF));
+static_assert(!AsksForSeveral(0));
+
+/// The order in which kinds that are asked for together are tried.
+using KindOrder = std::array<MemberKind, 4>;
+
+// The two orders differ only in which way of setting a property comes first. Reading comes before
+// setting in both, so a host that means to set a property leaves TESSARET_GET out.
+constexpr KindOrder kValueFirst = {MemberKind::kMethod, MemberKind::kGet, MemberKind::kPut,
+                                   MemberKind::kPutRef};
+constexpr KindOrder kReferenceFirst = {MemberKind::kMethod, MemberKind::kGet, MemberKind::kPutRef,
+                                       MemberKind::kPut};
+
+/// The order that suits the arguments of a call. The new value of a property is the last of them,
+/// and an object, null included, is rather shared than set by value.
+const KindOrder& OrderFor(const tessaret_value* arguments, std::uint32_t count) {
+  // Null arguments with a count are refused by tessaret_call later, so they are not read here.
+  const bool givesObject =
+      arguments != nullptr && count > 0 && arguments[count - 1].type == TESSARET_OBJECT;
+  return givesObject ? kReferenceFirst : kValueFirst;
+}
+
+/// Finds `name` as the first kind of `order` that is asked for in `kind` and that the object has.
+Status FindAs(IDispatch& object, const char* name, std::int32_t kind, const KindOrder& order,
+              std::int32_t* member) {
+  // A single kind, and any number that is no kind, is left to the object to judge.
+  if (!AsksForSeveral(kind)) {
+    return object.FindMember(name, static_cast<MemberKind>(kind), member);
+  }
+  for (const MemberKind each : order) {
+    if ((kind & static_cast<std::int32_t>(each)) == 0) continue;
+    const Status status = object.FindMember(name, each, member);
+    // Only this failure says that the name is there as another kind. An unknown name or a null
+    // pointer would fail for the other kinds just the same.
+    if (status != kUnknownMember) return status;
+  }
+  return kUnknownMember;
+}
+
 /// Does `work` where nothing may be thrown into C.
 template <class Work>
 Status Quietly(Work work) {
@@ -262,10 +315,12 @@
   return source ? Shown(source->DescribeEvents()) : nullptr;
 }
 
+// `kind` may be several kinds combined with |. There are no arguments to go by here, so they are
+// always tried in the order method, get, put, putref.
 int32_t tessaret_find(tessaret_object* object, const char* name, int32_t kind, int32_t* member) {
   const Ref<IDispatch> held = HeldObject(object);
   if (!held) return NoObject(object);
-  return held->FindMember(name, static_cast<MemberKind>(kind), member);
+  return FindAs(*held, name, kind, kValueFirst, member);
 }
 
 int32_t tessaret_call(tessaret_object* object, int32_t member, tessaret_value* arguments,
@@ -278,10 +333,14 @@
   return Quietly([&] { return Call(*held, member, arguments, count, result); });
 }
 
+// Several kinds are combined as for tessaret_find, but when the last argument is an object, putref
+// is tried before put.
 int32_t tessaret_invoke(tessaret_object* object, const char* name, int32_t kind,
                         tessaret_value* arguments, uint32_t count, tessaret_value* result) {
+  const Ref<IDispatch> held = HeldObject(object);
+  if (!held) return NoObject(object);
   int32_t member = 0;
-  const Status status = tessaret_find(object, name, kind, &member);
+  const Status status = FindAs(*held, name, kind, OrderFor(arguments, count), &member);
   // tessaret_call looks the handle up again, so it is checked twice on this path.
   return Failed(status) ? status : tessaret_call(object, member, arguments, count, result);
 }
